The test that walks every edit of the customer and company forms checks what each edit shows and how much text it takes. It then answers No on leaving, so nothing it types is ever stored. A form that writes the post code into another column, or the fax number as an e-mail entry, would pass unnoticed.

The test should also save both forms with a full text in each edit, and check that each text arrives whole in its own column or under its own communication kind. Declining the question on leaving must be shown to store nothing.

The per-edit walk over the two party forms opens each form once. For every edit it compares the text shown with the seeded text, clears the edit, types three characters more than the capacity and checks the resulting length. It then sets `dialogs.answers` to `{false}`, clicks `Button80` and expects the main window. That covers reading and the length limit, but the values typed never reach the file.

The other half of an edit's mapping is therefore unchecked: which column a save puts its text into. `WhatASaveStoredIsNoChangeWhenTheFormIsLeft` does save both forms, but it compares only the stored first name line with the `name` edit. If two assignments in a save were exchanged, say post code and post-office box, that comparison would still hold.

Simply answering Yes in the present walk would not be enough, because every edit receives the same character. The column edits get `QString(c.capacity + 3, QLatin1Char('x'))` and the communication edits get 63 times `x`. Two columns of equal capacity would then hold identical texts after a save, and an exchange between them would be invisible. Each edit needs a text that no other edit has.

I give each edit its own letter, chosen by its position in the tables: `a` to `l` for the customer form and `m` to `x` for the company form. The two forms must not share letters, because both store their entries in `TKommunikation`, and a lookup by text there must not find the other party's row. I avoid telling the forms apart by upper and lower case, since the database layer's text comparison ignores letter case.

Take the last communication edit, the e-mail, on the customer form. Today it receives 63 times `x`, holds 60 of them, and these are dropped when the form is left. With the new texts it receives 63 times `l` and holds 60. After the save, exactly one row with that text has to exist under the e-mail kind. If the save stored it under the fax kind, the count would be 0 and the check would fail.

Take also a column edit with a capacity of 20. Today 23 times `x` go in, the length check sees 20, and no column is read afterwards. With the new texts it gets 23 copies of its own letter, and after the save its column must equal exactly 20 copies of that letter. Such a comparison catches a wrong column, a shortened text and a text that was never written.

I want to keep the existing path that answers No, since it checks that a form with edits can still be left. So each form is visited twice: the first visit gives up what was typed, and the second saves it. The comparison with the seeded texts runs on every visit, so the second visit also proves that the first one stored nothing. No separate query is needed for that.

The visits become a small table with a name, the party and whether to save. The alternative is a second loop nested inside the present one, but that would only indent the whole walk further without saying more. With the table the body stays one level deep, and the name goes into `SCOPED_TRACE`, so a failure says which form and which visit it belongs to.

For saving there is the choice between answering Yes on leaving and running the save directly. I prefer the route that the neighbouring test already relies on: the customer form saves through `Button01` and stays when form 6 has no creator, while the company form runs `Speichere_Firma()`. Leaving with Yes probably saves as well, but these lines show nothing of that, and the column mapping does not depend on it.

That route now lives in a pair of lambdas in the neighbouring test's table, and the opening lambdas exist a second time in the walk. Copying the save lambdas too would leave two descriptions of the same workaround. I therefore move opening and saving into two helpers of `PartyFormsTest`, and the explanation of why the forms stay moves with them. The neighbouring test keeps its checks and only names the party.

The save helper tells the forms apart with `qobject_cast<TForm004*>`, which works because the class carries `Q_OBJECT`. It clears the creator of form 6 just before the customer's click instead of at the start of the test. That should be early enough, because the creator matters when the form goes on to its successor. The fixture removes the stand-in forms afterwards anyway.

The third name line needs care, because the company form does not have it. The walk already expects no such edit there and continues with the next case. The check of the stored columns has to skip the same case, otherwise it would ask `TFirma` for a column that probably does not exist. For the customer that line is checked like any other column.

For the communication entries I count rows by `KomNrArt` and `KomNr` and do not look for a particular `KomID`. A save may replace the rows of a group, and their numbering is not what this test is about. Because the text is unique across both forms, a count of 1 says that the entry was stored once and under the right kind. For the columns I read the fixed rows, customer 2 and company 2, which are the ones the neighbouring test reads after its saves.

Around the save the test also has to show that no message appeared and that the form is still open, since the columns would otherwise be read after a save that was refused. Both checks come before the stored values, so a refusal is reported as such and not as a series of wrong columns. The form is then left through `Button80` on both kinds of visit, and the main window must be visible each time. Only the visit that gives up its texts needs an answer in the queue.

@@ -119,6 +119,26 @@
         core::pushForm(3);
         core::createForm(5);
         return shown<TForm005>();
+    }
+    // Customer 2 of project 2, or the company "Default Firma" names.
+    static AdminForm* openParty(bool company)
+    {
+        if (!company)
+            return openCustomer(QStringLiteral("2"), QStringLiteral("2"));
+        Activate_Form(4, 1);
+        return shown<TForm004>();
+    }
+    // Saves the form and stays on it. The customer form stays after its save when there is no
+    // configurator to go on to; the company form's save button leaves at once, so its save is run
+    // as the form runs it.
+    static void saveAndStay(AdminForm* form)
+    {
+        if (auto* company = qobject_cast<TForm004*>(form)) {
+            EXPECT_TRUE(company->Speichere_Firma());
+            return;
+        }
+        core::registerForm(6, {});
+        click(form, "Button01");
     }
     // A click on `button` under each refusal in turn (the delete question answered Yes first):
     // one error with the refusal's code is shown, then `check` reads form and memory.
@@ -609,30 +629,19 @@
 }
 
 // What a save stored is no change: leaving the form afterwards through the main menu asks nothing.
-// The customer form stays after its save when there is no configurator to go on to; the company
-// form's save button leaves at once, so its save is run as the form runs it.
 TEST_F(PartyFormsTest, WhatASaveStoredIsNoChangeWhenTheFormIsLeft)
 {
-    core::registerForm(6, {});
     const struct {
         const char* name;
-        std::function<AdminForm*()> open;
-        std::function<void(AdminForm*)> save;
+        bool company;
         const char* storedName;
     } forms[] = {
-        {"customer", [] { return openCustomer(QStringLiteral("2"), QStringLiteral("2")); },
-         [](AdminForm* form) { click(form, "Button01"); }, "SELECT KDName1 FROM TKunden WHERE KDID = 2"},
-        {"company",
-         [] {
-             Activate_Form(4, 1);
-             return shown<TForm004>();
-         },
-         [](AdminForm* form) { EXPECT_TRUE(static_cast<TForm004*>(form)->Speichere_Firma()); },
-         "SELECT FName1 FROM TFirma WHERE FID = 2"},
+        {"customer", false, "SELECT KDName1 FROM TKunden WHERE KDID = 2"},
+        {"company", true, "SELECT FName1 FROM TFirma WHERE FID = 2"},
     };
     for (const auto& f : forms) {
         SCOPED_TRACE(f.name);
-        AdminForm* form = f.open();
+        AdminForm* form = openParty(f.company);
         ASSERT_NE(form, nullptr);
         auto* name = form->findChild<QLineEdit*>(QStringLiteral("Edit2"));
         auto* telephone = form->findChild<QLineEdit*>(QStringLiteral("Edit12"));
@@ -642,7 +651,7 @@
         telephone->selectAll();
         QTest::keyClicks(telephone, QStringLiteral("0511 2"));
         dialogs.shown.clear();
-        f.save(form);
+        saveAndStay(form);
         ASSERT_EQ(shown<AdminForm>(), form) << "the form stays after its save";
         EXPECT_TRUE(dialogs.shown.empty()) << shownTexts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(scalar(QString::fromLatin1(f.storedName)).toText(), name->text());
@@ -690,16 +699,28 @@
             data.exec(QStringLiteral("INSERT INTO TKommunikation (KomID, KomLfdnr, KomNrArt, KomNr, KomAktKZ) "
                                      "VALUES (?, ?, ?, ?, -1)"),
                       {Value(group), Value(c.kind), Value(c.kind), Value(QStringLiteral("kind %1 text").arg(c.kind))});
-    const std::function<QWidget*()> open[] = {
-        [] { return openCustomer(QStringLiteral("2"), QStringLiteral("2")); },
-        [] {
-            Activate_Form(4, 1);
-            return shown<TForm004>();
-        },
-    };
-    for (const bool isCompany : {false, true}) {
-        SCOPED_TRACE(isCompany ? "company" : "customer");
-        QWidget* form = open[isCompany]();
+    // Each form is visited twice: what is typed first is given up on leaving, so the second visit
+    // finds the texts above again; what is typed then is saved.
+    const struct {
+        const char* name;
+        bool company;
+        bool save;
+    } visits[] = {
+        {"customer, given up", false, false},
+        {"customer, saved", false, true},
+        {"company, given up", true, false},
+        {"company, saved", true, true},
+    };
+    const int columnEdits = int(std::size(cases));
+    const int allEdits = columnEdits + int(std::size(komCases));
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        const bool isCompany = visit.company;
+        // A letter of its own for each edit: 'a' to 'l' for the customer, 'm' to 'x' for the company.
+        const auto typed = [&](int index, int length) {
+            return QString(length, QLatin1Char(char('a' + (isCompany ? allEdits : 0) + index)));
+        };
+        AdminForm* form = openParty(isCompany);
         ASSERT_NE(form, nullptr);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.edit);
@@ -711,7 +732,7 @@
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->text(), QStringLiteral("%1 text").arg(QLatin1String(c.column)));
             edit->clear();
-            QTest::keyClicks(edit, QString(c.capacity + 3, QLatin1Char('x')));
+            QTest::keyClicks(edit, typed(int(&c - cases), c.capacity + 3));
             EXPECT_EQ(edit->text().size(), c.capacity);
         }
         for (const KomCase& c : komCases) {
@@ -726,10 +747,30 @@
             ASSERT_NE(rows, nullptr);
             EXPECT_EQ(rows->labelForField(edit), label);
             edit->clear();
-            QTest::keyClicks(edit, QString(63, QLatin1Char('x')));
+            QTest::keyClicks(edit, typed(columnEdits + int(&c - komCases), 63));
             EXPECT_EQ(edit->text().size(), 60);
         }
-        dialogs.answers = {false};
+        if (visit.save) {
+            dialogs.shown.clear();
+            saveAndStay(form);
+            EXPECT_TRUE(dialogs.shown.empty()) << shownTexts().join(QLatin1Char('|')).toStdString();
+            ASSERT_EQ(shown<AdminForm>(), form) << "the form stays after its save";
+            const QString stored = isCompany ? QStringLiteral("SELECT F%1 FROM TFirma WHERE FID=2")
+                                             : QStringLiteral("SELECT KD%1 FROM TKunden WHERE KDID=2");
+            for (const Case& c : cases) {
+                if (isCompany && !c.company)
+                    continue;
+                EXPECT_EQ(scalar(stored.arg(QLatin1String(c.column))), Value(typed(int(&c - cases), c.capacity)))
+                    << c.column;
+            }
+            for (const KomCase& c : komCases)
+                EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TKommunikation WHERE KomNrArt=? AND KomNr=?"),
+                                 {Value(c.kind), Value(typed(columnEdits + int(&c - komCases), 60))}),
+                          Value(1))
+                    << c.edit;
+        } else {
+            dialogs.answers = {false};
+        }
         click(form, "Button80");
         EXPECT_TRUE(main->isVisible());
     }
